A bound editor can hold typed text that has not yet reached its field, and the set has to ask for that text when it posts. The signal tests do not check this: where they type a value, they write it straight to the field. A set that stopped asking, asked too late or kept silent while controls are disabled would lose the user's last typing, and these tests would still pass. Please cover posting with text still pending: normally, with a post hook that refuses, through a data source, and with controls disabled.

The tests touched here simulate typing by calling setAsString on a field. In the disabled-controls test the sequence is append, setAsString("003") on CDSALAOEVEN, then post. That is how a control behaves once it has already handed its text over. It says nothing about an editor that still holds the text when post is called, which is the ordinary case when a user types and then saves without leaving the editor.

The dataset has a contract for this. Its post() emits updateRecordRequested first and runs beforePost afterwards, and the request goes out even while controls are disabled, because typed text must not be lost. These places do not exercise that contract, so a regression in it would leave their checks green. Another dataset test may cover part of it, which is still to be checked, but the view from a bound control belongs with the signal tests.

I want a small stand-in for such an editor, next to the fixture. PendingEditor takes a set and a field name, keeps its text member private to itself in the sense that the field does not know it, and writes it with setAsString when updateRecordRequested arrives. A null text means that nothing is pending. The handler clears the text before it writes, so a second request for the same typing writes nothing, and the stand-in does not depend on how often the set asks. The connection has no receiver object, so the editor has to outlive any emission. In these tests it is a local variable, and no set operation follows its destruction inside the test body.

I could count emissions of updateRecordRequested instead, which needs less code. But a count only shows that a signal was sent. It does not show that the text written in response ends up in the record, or that it arrives before the hook runs. It would also tie the tests to an exact number of requests, which matters less than the outcome. Checking the field value pins what the user cares about.

For the plain post, I start from Azul, call edit and leave "Azul Claro" in the editor. A beforePost hook records the value it finds and then throws DataSetError. The hook must see "Azul Claro", not "Azul", because a validation that runs before the pending text arrives would judge the wrong value. After the exception the set must still be in State::Edit with "Azul Claro" in the field. With the hook detached, the next post must reach State::Browse, keep the text and leave one entry in the change log.

The disabled-controls test needs the same idea in the middle of its existing sequence. Today the record is posted with code "003" and no name typed, and nothing there would notice a silenced request. With "Rosa" waiting in the editor, the name must read "Rosa" directly after post. I check it before ds.first(), since that call makes another record current. The write happens while controls are disabled, so it should not disturb the zero notification count checked later, nor the scroll count, because writing a field makes no other record current.

The data source test already expects state:2, data:NMSALAOEVEN, state:1, data: when the value is written before post. I repeat the round with "Azul Escuro" held by the editor and expect the same four entries. The field entry now arises inside post, so the order shows that the late text is announced while the set is still in Edit. If the request were missing, data:NMSALAOEVEN would be absent. The log has to be cleared between the rounds so that the second expectation stands alone.

I leave two cases out. Whether cancel asks for pending text is not something I want to pin from inference, and leaving a record by moving the cursor raises a separate question about when the set decides that it is modified. Both can follow once the intended behaviour is confirmed. The existing expectations stay as they are, and the dataset itself needs no change.

@@ -30,6 +30,23 @@
         QString s = events.join(' ');
         events.clear();
         return s;
+    }
+};
+
+// Stands in for a bound editor: typed text stays here until the set asks for it, and only then
+// goes to the field. The connection has no receiver that would end it, so the editor must stay in
+// place while the set can still emit.
+struct PendingEditor {
+    QString text; // null: nothing is waiting
+    PendingEditor(DataSet& ds, const QString& field) {
+        QObject::connect(&ds, &DataSet::updateRecordRequested, [this, &ds, field] {
+            if (text.isNull())
+                return;
+            // Cleared before the write, so a repeated request writes nothing.
+            const QString typed = text;
+            text.clear();
+            ds.fieldByName(field).setAsString(typed);
+        });
     }
 };
 
@@ -215,7 +232,11 @@
     EXPECT_TRUE(ds.controlsDisabled());
     ds.append();
     ds.fieldByName("CDSALAOEVEN").setAsString("003");
-    ds.post();
+    PendingEditor editor(ds, "NMSALAOEVEN");
+    editor.text = "Rosa";
+    ds.post();
+    // The request for typed text is not held back: the text would be lost.
+    EXPECT_EQ("Rosa", str(ds.fieldByName("NMSALAOEVEN").asString()));
     ds.first();
     ds.enableControls();
     EXPECT_TRUE(ds.controlsDisabled()); // nested: still disabled
@@ -253,6 +274,13 @@
     // breaks this check. The empty name after post() means that the change is not tied to one
     // field.
     EXPECT_EQ(QStringList({"state:2", "data:NMSALAOEVEN", "state:1", "data:"}), log);
+    // Text that an editor holds until post() is announced in the same order, still in Edit.
+    log.clear();
+    PendingEditor editor(ds, "NMSALAOEVEN");
+    ds.edit();
+    editor.text = "Azul Escuro";
+    ds.post();
+    EXPECT_EQ(QStringList({"state:2", "data:NMSALAOEVEN", "state:1", "data:"}), log);
 }
 
 TEST_F(HallSignals, AutoEditPutsABrowsingSetIntoEdit) {
@@ -306,6 +334,28 @@
     EXPECT_EQ(QStringList({"NMSALAOEVEN"}), asked);
 }
 
+TEST_F(HallSignals, PostTakesPendingTextBeforeItsHookRuns) {
+    PendingEditor editor(ds, "NMSALAOEVEN");
+    const Field& name = ds.fieldByName("NMSALAOEVEN");
+    QString seen;
+    ds.beforePost = [&](DataSet&) {
+        seen = name.asString();
+        throw DataSetError("recusado");
+    };
+    ds.edit();
+    editor.text = "Azul Claro";
+    EXPECT_THROW(ds.post(), DataSetError);
+    // The hook judges the typed text, and after its refusal the edit goes on with that text.
+    EXPECT_EQ("Azul Claro", str(seen));
+    EXPECT_EQ(State::Edit, ds.state());
+    EXPECT_EQ("Azul Claro", str(name.asString()));
+    ds.beforePost = nullptr;
+    ds.post();
+    EXPECT_EQ(State::Browse, ds.state());
+    EXPECT_EQ("Azul Claro", str(name.asString()));
+    EXPECT_EQ(1, ds.changeCount());
+}
+
 TEST_F(HallSignals, AfterScrollFollowsEveryNewCurrentRecord) {
     QStringList seen;
     ds.afterScroll = [&](DataSet& s) { seen << s.fieldByName("CDSALAOEVEN").asString(); };
